The slider tests only work with horizontal tracks, so a slider that runs up or down could read the wrong axis or fill from the wrong end unnoticed. The handle's placement is not checked either. Add coverage for both vertical directions: the value set by pressing and dragging, and where the fill and the handle end up. Widget behaviour itself should stay as it is.

`SliderDirection` has four values, and two of them, `BottomToTop` and `TopToBottom`, swap the axis that the pointer is read on and the axis that the fill grows along. The slider check that ends just before `AClickMayDestroyItsOwnScreen` compares only a value, 0.25, and says nothing about height. `Slider` also has a `handleRect`, documented as having its anchors set to the value's place along its parent, and that promise deserves a check as well. A mistake in the vertical branch would show up only as a slider that feels wrong on screen.

I want one test that takes the same control through both vertical directions. The track is 60 wide and 800 tall, so it reaches from -400 to 400 around its centre. A press 200 units above the centre is 600 / 800 of the way up, which must give 0.75 for `BottomToTop`. The same point with `TopToBottom` must give 0.25. The point sits at x = 0 on purpose: code that read the horizontal axis by mistake would see the middle of the track and give 0.5, which matches neither expectation. Today nothing evaluates these inputs at all.

While the pointer is held, I also move it 300 units sideways at the same height and expect 0.75 to remain, because only the height should count. Dragging on to -300 leaves 100 of the 800 units below the pointer, so the value must be 0.125. All comparisons of values use a tolerance of 1e-4, since the pointer position passes through the canvas scale and the layout before it becomes a value.

For the visuals I compare anchors rather than world corners. The header describes the fill and the handle in terms of anchors, and anchors do not need another layout pass before they can be read. At 0.75 from the bottom, the fill spans (0, 0) to (1, 0.75) and the handle sits at height 0.75. At 0.25 from the top, the fill spans (0, 0.75) to (1, 1), while the handle is again at 0.75, because the pointer is at the same place. Checking both ends of the fill is what separates the two directions. Each comparison involves four floats, so a small `ExpectAnchors` helper beside the colour helper keeps the test readable and names the rectangle that fails.

The fill and the handle share one stretched parent, so it does not matter which of them the slider uses to find its track. Both start stretched across the width, and the helper therefore also notices a stray write to the x anchors. `direction` is a plain field, so assigning it probably does not refresh the anchors by itself. I check them only after the tap has changed the value from 0.125 to 0.25, and I make no claim about the moment in between.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(a.g, b.g, 1e-4f) << what;
     EXPECT_NEAR(a.b, b.b, 1e-4f) << what;
     EXPECT_NEAR(a.a, b.a, 1e-4f) << what;
+}
+
+void ExpectAnchors(const GameObject* go, Vector2 min, Vector2 max, const char* what) {
+    const auto* rect = go->GetComponent<RectTransform>();
+    EXPECT_NEAR(rect->anchorMin().x, min.x, 1e-4f) << what;
+    EXPECT_NEAR(rect->anchorMin().y, min.y, 1e-4f) << what;
+    EXPECT_NEAR(rect->anchorMax().x, max.x, 1e-4f) << what;
+    EXPECT_NEAR(rect->anchorMax().y, max.y, 1e-4f) << what;
 }
 }  // namespace
 
@@ -175,6 +183,38 @@
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
 }
 
+TEST(UiSlider, VerticalDirectionsFollowThePointersHeight) {
+    UiTestScene ui;
+    const RectLayoutInput stretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}};
+    Image* track = ui.AddImage(ui.root, "Slider", {60, 800});
+    auto* area = ui.Add(track->gameObject(), "Area", stretched);
+    auto* fill = ui.Add(area, "Fill", stretched);
+    auto* handle = ui.Add(area, "Handle", stretched);
+    auto* slider = track->gameObject()->AddComponent<Slider>();
+    slider->direction = SliderDirection::BottomToTop;
+    slider->fillRect = fill->GetComponent<RectTransform>();
+    slider->handleRect = handle->GetComponent<RectTransform>();
+    ui.Layout();
+
+    // The track runs from -400 to 400 in height; x = 0 would read as 0.5 on the wrong axis.
+    ui.Down(ui.Screen({0, 200}));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    ExpectAnchors(fill, {0, 0}, {1, 0.75f}, "fill from the bottom");
+    ExpectAnchors(handle, {0, 0.75f}, {1, 0.75f}, "handle from the bottom");
+    ui.Move(ui.Screen({300, 200}));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f) << "moving sideways changes nothing";
+    ui.Move(ui.Screen({0, -300}));
+    ui.Up(ui.Screen({0, -300}));
+    EXPECT_NEAR(slider->value(), 0.125f, 1e-4f);
+
+    // The same point is one quarter from the top, so the fill hangs from the upper end.
+    slider->direction = SliderDirection::TopToBottom;
+    ui.Tap(ui.Screen({0, 200}));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    ExpectAnchors(fill, {0, 0.75f}, {1, 1}, "fill from the top");
+    ExpectAnchors(handle, {0, 0.75f}, {1, 0.75f}, "handle from the top");
+}
+
 TEST(UiButton, AClickMayDestroyItsOwnScreen) {
     UiTestScene ui;
     auto* panel = ui.AddBox(ui.root, "Popup", {800, 800});
